The visit count test runs its whole case table in one timeblock. It therefore does not show that a script gets back the counts of an earlier block when the story returns to it, or that a count set in one block leaves the counts of another block alone. Cases should be able to say in which timeblock they run. The tests should cover going back to 10 AM, the same hour on the next day, and 2 AM against 2 PM. They should also check that setting a count does not alter the total over all timeblocks.

The name of the visit count test promises counts that belong to the ego and to a timeblock, but its table can vary only half of that. Each Case holds an ego, the statements and the expected log. The loop sets the ego name from the case and runs the script, and nothing in the case or the loop touches the story's time. Every row therefore runs in whatever block the setup left, which the last checks treat as the current one.

That leaves a real gap. Nadia's row shows that egos are kept apart, because she records 0 for R25 and then reads back the 2 she set for LHE. There is no matching row for time. If SetEgoLocationCount wrote its value into more than one block, or if a count were lost once the clock moved on, the present rows would probably still pass, because none of them reads a count again after moving to a different block.

The need is for a case to state its timeblock. I add it as the last member of Case, with Timeblock(1, 12) as its default value. The existing rows then keep their text and their meaning, and only a row that cares about time has to name one. Placing the member next to the ego would read slightly better, but every existing row would then have to repeat the same block. The loop passes the value to gGameProgress.SetTimeblock before the run and also adds it to the trace, because a failure message with only the statements would no longer say where in the story the case ran.

An alternative is to call SetTime from the scripts themselves. I decide against it, because a real change of time may involve scene loading and waiting, and this test is about counts. GameProgress::SetTimeblock simply makes the given block current and the old one last, so the script call under test stays the count function.

The new rows continue the shared state, as the table already does. Back at 10 AM on day 1, Rowan should record 1 for R25, 0 for the current location CSE, and 1 for having ever been in CSE. The R25 visit is presumably counted for that block by the setup, which fits the existing comment that R25 was visited only in an earlier block. The 0 matters because Rowan's count for CSE has already been set to 4 at 12, and that 4 must not appear at 10.

The next row sets R25 to 6 and CSE to 2 while the block is still 10 AM, and reads both back. The final row returns to 12 and must record 0 for R25 and 4 for CSE. With one count shared by both blocks, that row would record 6 and 2 instead. Under the present table only the first row, with its 0 for R25, would notice this, since none sets a count in one block and reads it in another. This row has to come last, because the checks after the loop ask for the count of the current timeblock and expect Rowan's 4 and Nadia's 2 at 12.

Two more rows cover neighbouring mistakes. Timeblock(2, 12) has the same hour on another day, so CSE must give 0 there although the ego has been in CSE before. Nadia at 10 AM must see neither Rowan's 6 for R25 nor the 2 that she herself set for LHE at 12. Together these vary the day, the hour and the ego.

After the loop I also ask the manager directly. GetLocationCount with Timeblock(1, 10) must give 6 for R25 and 2 for CSE, which shows that both values survive the later moves. The header of the location manager states that setting a count for the current timeblock leaves the count over all time blocks as it is. So the total for Rowan stays 1 for R25 and 1 for CSE, and it stays 0 for Nadia in LHE, even though the script set her count there to 2.

The half of the day deserves its own short test. The text code of a Timeblock uses the 12-hour clock with A or P at the end, so hours 2 and 14 of one day differ only in that last letter. The test sets R25 to 1, 2, 3 and 4 in the blocks (1, 2), (1, 14), (2, 2) and (2, 14), and reads them only afterwards. If the letter were dropped from the key, the first read would give 2 instead of 1. If the day were dropped, it would give 3.

Setting all four counts before reading any is what makes this work, because reading each one straight after setting it would pass even with a single shared count. The log is cleared before each read, so each expected vector holds exactly one entry. All of this rests on functions that the test's headers already declare, and the existing expectations stay as they are.

@@ -100,9 +100,17 @@
     gLocationManager.IncLocationCountForCurrentTimeblock("Rowan", "CSE");
     // Makes CSE the current location without adding a visit: the count stays at the 1 added above.
     gLocationManager.SetLocation("CSE");
-    struct Case { const char* ego; const char* statements; std::vector<std::string> log; };
+    // A case runs at 12 on day 1 unless it names another timeblock.
+    struct Case
+    {
+        const char* ego;
+        const char* statements;
+        std::vector<std::string> log;
+        Timeblock timeblock = Timeblock(1, 12);
+    };
     // The cases share state and run in order: Rowan's CSE count goes from 1 to 4, then Nadia
-    // becomes the ego and sees none of Rowan's visits.
+    // becomes the ego and sees none of Rowan's visits. After that the story moves between
+    // timeblocks, and each block must still have its own counts.
     const std::vector<Case> cases = {
         // R25 was visited only in an earlier block.
         { "Rowan", "ApiTestRecordInt(GetEgoLocationCount(\"R25\")); ApiTestRecordInt(WasEgoEverInLocation(\"r25\"));",
@@ -113,12 +121,30 @@
                    "ApiTestRecordInt(WasEgoEverInLocation(\"LHE\"));", { "int:4", "int:0" } },
         { "Nadia", "ApiTestRecordInt(WasEgoEverInLocation(\"R25\")); SetEgoLocationCount(\"LHE\", 2); "
                    "ApiTestRecordInt(GetEgoLocationCount(\"LHE\"));", { "int:0", "int:2" } },
+        // Back at 10 the visit to R25 counts again, while the 4 for CSE belong to 12.
+        { "Rowan", "ApiTestRecordInt(GetEgoLocationCount(\"R25\")); ApiTestRecordInt(GetEgoCurrentLocationCount()); "
+                   "ApiTestRecordInt(WasEgoEverInLocation(\"CSE\"));", { "int:1", "int:0", "int:1" }, Timeblock(1, 10) },
+        { "Rowan", "SetEgoLocationCount(\"R25\", 6); SetEgoLocationCount(\"CSE\", 2); "
+                   "ApiTestRecordInt(GetEgoLocationCount(\"R25\")); ApiTestRecordInt(GetEgoCurrentLocationCount());",
+          { "int:6", "int:2" }, Timeblock(1, 10) },
+        // The same hour of another day is a block of its own.
+        { "Rowan", "ApiTestRecordInt(GetEgoLocationCount(\"CSE\")); ApiTestRecordInt(WasEgoEverInLocation(\"CSE\"));",
+          { "int:0", "int:1" }, Timeblock(2, 12) },
+        // Neither Rowan's count at 10 nor her own at 12.
+        { "Nadia", "ApiTestRecordInt(GetEgoLocationCount(\"R25\")); ApiTestRecordInt(GetEgoLocationCount(\"LHE\"));",
+          { "int:0", "int:0" }, Timeblock(1, 10) },
+        // The counts set at 10 do not show at 12. This case stays last: the checks after the loop
+        // read the current timeblock.
+        { "Rowan", "ApiTestRecordInt(GetEgoLocationCount(\"R25\")); ApiTestRecordInt(GetEgoCurrentLocationCount());",
+          { "int:0", "int:4" } },
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.statements);
         gApiTestLog.clear();
+        SCOPED_TRACE(c.timeblock);
         SceneTestAccess::SetEgoName(c.ego);
+        gGameProgress.SetTimeblock(c.timeblock);
         EXPECT_EQ(RunStatements(c.statements), "");
         EXPECT_EQ(gApiTestLog, c.log);
     }
@@ -126,6 +152,12 @@
     EXPECT_EQ(gLocationManager.GetLocationCountForCurrentTimeblock("Nadia", "LHE"), 2);
     // Nadia's 2 visits to LHE must not show up under Rowan.
     EXPECT_EQ(gLocationManager.GetLocationCountForCurrentTimeblock("Rowan", "LHE"), 0);
+    EXPECT_EQ(gLocationManager.GetLocationCount("Rowan", "R25", Timeblock(1, 10)), 6);
+    EXPECT_EQ(gLocationManager.GetLocationCount("Rowan", "CSE", Timeblock(1, 10)), 2);
+    // Setting a block's count leaves the total over all blocks at the visits really made.
+    EXPECT_EQ(gLocationManager.GetLocationCountAcrossAllTimeblocks("Rowan", "R25"), 1);
+    EXPECT_EQ(gLocationManager.GetLocationCountAcrossAllTimeblocks("Rowan", "CSE"), 1);
+    EXPECT_EQ(gLocationManager.GetLocationCountAcrossAllTimeblocks("Nadia", "LHE"), 0);
 }
 
 TEST_F(SheepAPILocTimeTest, CurrentAndLastLocationsAndTimesCompareWithoutCase)
@@ -142,6 +174,28 @@
                             "ApiTestRecordInt(WasLastTime(\"202P\")); ApiTestRecordInt(IsCurrentTime(\"202\"));"), "");
     EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:1", "int:0", "int:1", "int:0", "int:0", "int:1", "int:0", "int:1",
                                                       "int:0", "int:0" }));
+}
+
+// 2 AM and 2 PM differ only in the last letter of their codes, and the days only in the first digit.
+TEST_F(SheepAPILocTimeTest, VisitCountsTellHalvesOfTheDayAndDaysApart)
+{
+    const std::vector<Timeblock> timeblocks = { Timeblock(1, 2), Timeblock(1, 14), Timeblock(2, 2), Timeblock(2, 14) };
+    // Every count is set before the first is read, so blocks sharing a count would give the later
+    // value.
+    for(size_t i = 0; i < timeblocks.size(); ++i)
+    {
+        SCOPED_TRACE(timeblocks[i]);
+        gGameProgress.SetTimeblock(timeblocks[i]);
+        EXPECT_EQ(RunStatements("SetEgoLocationCount(\"R25\", " + std::to_string(i + 1) + ");"), "");
+    }
+    for(size_t i = 0; i < timeblocks.size(); ++i)
+    {
+        SCOPED_TRACE(timeblocks[i]);
+        gApiTestLog.clear();
+        gGameProgress.SetTimeblock(timeblocks[i]);
+        EXPECT_EQ(RunStatements("ApiTestRecordInt(GetEgoLocationCount(\"R25\"));"), "");
+        EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "int:" + std::to_string(i + 1) });
+    }
 }
 
 // The current block's code changes nothing and keeps nobody waiting; a location given with it
